The volume identity tests check one sighting of a volume at a time, but the identity is meant to stay the same when the volume is mounted elsewhere, bound to a second folder, plugged into another port or remounted. A regression there would make a known drive look like a new one. Please cover this with made-up data, including a deeper mount hidden under a newer one, mount lines in the opposite order, and changes to each mount fact when no UUID exists. Please also cover a real bind mount and a real second mount of the ext4 image, skipping where the machine forbids it.

The point of a volume identity is that it does not move. The comments in env.h promise the same 16 bytes for every folder on a file system, across remounts, reboots and other ports, and volume_identity.h says that the device number alone never names a volume. The present tests mostly ask a different question: given one set of facts, is the result the expected one? That catches a wrong digest or a wrong parse, but it says little about two sets of facts that describe the same volume.

The loop over the table shows this clearly. For each row it calls `decide` once, compares `mount_point` with `row.expected_mount_point`, and compares the identity as hex with `row.expected`. The mountinfo text goes in with one fixed order of lines. If the closest mount happens to be the last line that contains the path, a `choose_mount` that simply keeps the last match gives the same answer as one that really compares lengths.

The documented rule has two parts. Among the entries with the folder's device, the longest component prefix wins, and only when no entry has that device do all entries compete. The second part has its own case, the one described in the comment about 0:99. The first part is probably weaker in the table: where the entry with the folder's device is also the longest prefix overall, the device number decides nothing, and ignoring it goes unnoticed.

A realistic case separates the two. Suppose 8:33 is mounted on `/mnt/data/card`, and later 8:17 is mounted on `/mnt/data`, which hides the card. The folder `/mnt/data/card/new` then lies on 8:17. A choice made by path alone picks `/mnt/data/card`, a vfat mount, while the device rule picks `/mnt/data`. The new row expects `/mnt/data` and the UUID linked to 8:17, so a choice that ignores the device fails on the mount point.

Bind mounts are the other everyday way for one file system to have several lines. I want one row for ext4, where 8:17 is mounted on `/mnt/data` and its `/photos` folder is bound to `/srv/photos`, and one for tmpfs, where `/space` is bound to `/srv/space`. For `/srv/photos/2024` the expected mount is `/srv/photos`, and the identity is the same UUID that the plain ext4 row expects. The tmpfs row expects the same `facts_digest` as the row for `/run/user/1000`, because the root of the mount is not part of that digest.

For the order of lines, I prefer a second pass inside the loop to more rows. The loop parses the row's text again, reverses the entries and asks `choose_mount` for the mount point once more. This gives each row the check without doubling the table. It is safe because no row puts two entries on the same mount point, so there is no tie whose winner could depend on the order. If nothing is chosen, the comparison shows `(none)`, the same marker that `decide` uses.

Some statements are easier to make outside the table, because they are about the difference between two calls. With a UUID, I take one volume and vary the device number, the source, the mount point, the root and the file system id, and expect the UUID's own bytes each time. The link's target follows the device number, so the lookup through `uuid_for_device` is part of the check. At 8:17 and at 8:81 the result must be `3f2504e04f8911d39a0c0305e82c3301`.

Without a UUID, the identity has to react to exactly three facts: type, source and file system id. I start from a `virtiofs` mount with source `shared` and id `{9, 10}`, and compare variations with it. Another device number, mount point or root must leave the identity alone. Another type, another source or another id must change it. Moving the letter "s" from the end of the type to the front of the source must change it too, and so must swapping the two id numbers.

In that test I state for each variation whether it is still the same volume, and compare the hex texts. Computing an expected digest for each variation would also work, but it would hide the intent behind eight hash calls. One comparison of the starting point with `facts_digest` ties the whole group to the known formula, and the rest is then about sameness alone.

Serial numbers that are not in UUID form deserve the same treatment. `66E2AC1FE2ABEF3D` is 16 bare digits, so it goes through the digest of the upper-case text. I expect the same result for the upper-case, lower-case and mixed spellings, at two different mounts with different ids. I also want the negative answers pinned: a link for 8:33 must not answer for 8:3 or 33:8, and a `/dev` mount must not claim `/devices`.

Made-up facts cannot show that the real probe collects the right ones, so two live checks complete the picture. The first mounts a tmpfs in the private namespace, creates a folder in it, binds that folder elsewhere, and asks for the identity through both paths. The body runs after a fork and must avoid gtest assertions, so it returns a text, as the existing body does. An error on the original path is returned as it is, because otherwise two equal error texts would pass for two equal identities.

The second belongs in the existing ext4 test, since the image and its known UUID are already there. Today the body reads the identity once, unmounts the image and returns. I have it mount the same image again at a second mount point and read the `space` folder there. That folder was created during the first mount, so finding it also proves that this is the same file system. The expected text is again `0f1e2d3c4b5a69788796a5b4c3d2e1f0`.

The report's shape matters here, because the checks after the body look at its beginning and its end. `tmpfs=other ` must stay first, and the `ext4=` finding must stay last, so the second mount's finding goes between them as `again=`. If the second mount is refused, it says `skip`, and the check accepts that, but a wrong identity or an error text fails. The early return for machines without loop devices keeps its present form.

I deliberately leave out a second image with a different UUID. A link under `/dev/disk/by-uuid` may outlive the loop device it was made for by a moment, and a reused loop device could then briefly carry the old name. With one image, a stale link still names the right UUID. Both live bodies need the text of an identity or of its error, so one small helper beside `hex` serves them. The opening comment also has to say that the last two live tests use temporary mounts.

@@ -2,8 +2,10 @@
  * Checks how a folder's volume gets a 16-byte identity: find its mount in mountinfo text, look for
  * a UUID of the mount's source device, and otherwise fall back to a digest of mount facts. The
  * table test chains the separate steps through decide on made-up data, with expected digests
- * computed here by OpenSSL. The live tests ask the real system through posix_env, the last one
- * with temporary mounts in a private namespace, and skip where the machine does not allow that.
+ * computed here by OpenSSL. The tests after it keep one volume and change what lies around it, such
+ * as its port, its mount point or the spelling of its serial. The live tests ask the real system
+ * through posix_env, the last two with temporary mounts in a private namespace, and skip where the
+ * machine does not allow that.
  */
 #include "platform/volume_identity.h"
 
@@ -63,6 +65,13 @@
   // Two digits per byte keep leading zeros, so 0x0f does not shrink to "f".
   for (std::uint8_t b : identity) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The identity that the real system gives a folder, or the error, as text. The bodies that run in a
+// private mount namespace can only report text.
+std::string live_identity(const std::filesystem::path& folder) {
+  auto identity = posix_env().volume_identity(folder);
+  return identity ? hex(*identity) : "error " + identity.error().message;
 }
 
 // Table rows append their own mount to these lines. The root mount contains every absolute path,
@@ -122,11 +131,24 @@
   // In the last row no line has 0:99, so the path decides: "/media/ann/My" begins the same text as
   // "/media/ann/My Disk/Backups" but is not a parent folder of it. The right mount matches only
   // after \040 has been turned into a blank.
+  // In the row with the hidden mount, 8:17 was mounted over the folder that holds the mount point of
+  // 8:33. The path alone would lead to 8:33, so the folder's device number has to decide.
   const std::vector<IdentityCase> cases = {
       {"ext4 on a partition",
        base + "45 32 8:17 / /mnt/data rw,relatime shared:9 - ext4 /dev/sdb1 rw\n",
        {8, 17}, "/mnt/data/photos", DeviceNumber{8, 17},
        {{"1b4e28ba-2fa1-11d2-883f-0016d3cca427", {8, 2}}, {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", {8, 17}}},
+       std::nullopt, {1, 2}, "/mnt/data", uuid_bytes("3f2504e0-4f89-11d3-9a0c-0305e82c3301")},
+      {"bind mount of a folder of an ext4 partition",
+       base + "45 32 8:17 / /mnt/data rw,relatime - ext4 /dev/sdb1 rw\n"
+              "46 32 8:17 /photos /srv/photos rw,relatime - ext4 /dev/sdb1 rw\n",
+       {8, 17}, "/srv/photos/2024", DeviceNumber{8, 17}, {{"3f2504e0-4f89-11d3-9a0c-0305e82c3301", {8, 17}}},
+       std::nullopt, {1, 2}, "/srv/photos", uuid_bytes("3f2504e0-4f89-11d3-9a0c-0305e82c3301")},
+      {"deeper mount hidden under a newer one",
+       base + "47 32 8:33 / /mnt/data/card rw - vfat /dev/sdc1 rw\n"
+              "48 32 8:17 / /mnt/data rw,relatime - ext4 /dev/sdb1 rw\n",
+       {8, 17}, "/mnt/data/card/new", DeviceNumber{8, 17},
+       {{"ABCD-1234", {8, 33}}, {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", {8, 17}}},
        std::nullopt, {1, 2}, "/mnt/data", uuid_bytes("3f2504e0-4f89-11d3-9a0c-0305e82c3301")},
       {"btrfs subvolume mounted by itself", btrfs, {0, 31}, "/home/ann/Pictures", DeviceNumber{259, 2},
        btrfs_links, std::nullopt, {3, 4}, "/home", uuid_bytes("6b9e2c1a-77d0-4a3e-9c61-0f2d5e8a4b13")},
@@ -144,6 +166,11 @@
        DeviceNumber{8, 33}, {}, "abcd-1234", {7, 8}, "/media/ann/CAMERA", text_digest("ABCD-1234")},
       {"tmpfs", base + "60 32 0:45 / /run/user/1000 rw,nosuid - tmpfs tmpfs rw,size=100k\n", {0, 45},
        "/run/user/1000/space", std::nullopt, {}, std::nullopt, {0x23d0f5f0, 0x5923a31f}, "/run/user/1000",
+       facts_digest("tmpfs", "tmpfs", {0x23d0f5f0, 0x5923a31f})},
+      {"bind mount of a tmpfs folder",
+       base + "60 32 0:45 / /run/user/1000 rw,nosuid - tmpfs tmpfs rw,size=100k\n"
+              "61 32 0:45 /space /srv/space rw,nosuid - tmpfs tmpfs rw,size=100k\n",
+       {0, 45}, "/srv/space/a", std::nullopt, {}, std::nullopt, {0x23d0f5f0, 0x5923a31f}, "/srv/space",
        facts_digest("tmpfs", "tmpfs", {0x23d0f5f0, 0x5923a31f})},
       {"NFS", base + "70 32 0:50 / /mnt/nas rw,relatime - nfs4 nas.local:/export/photos rw,vers=4.2\n",
        {0, 50}, "/mnt/nas/ann", std::nullopt, {}, std::nullopt, {9, 10}, "/mnt/nas",
@@ -165,7 +192,87 @@
     EXPECT_EQ(mount_point, row.expected_mount_point);
     // Comparing as hex makes a failure show readable digits instead of raw bytes.
     EXPECT_EQ(hex(identity), hex(row.expected));
-  }
+    // The order of the lines must not matter. Reversing them catches a choice that keeps the first
+    // or the last match instead of the closest one.
+    std::vector<MountEntry> reversed = parse_mountinfo(row.mountinfo);
+    std::ranges::reverse(reversed);
+    std::optional<MountEntry> mount = choose_mount(reversed, row.folder_device, row.canonical_path);
+    EXPECT_EQ(mount ? mount->mount_point : "(none)", row.expected_mount_point);
+  }
+}
+
+TEST(VolumeIdentityTest, UuidNamesTheVolumeWhereverItIsMounted) {
+  const std::string uuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+  struct Sighting {
+    std::string name;
+    MountEntry mount;
+    FileSystemId fsid;
+  };
+  const std::vector<Sighting> sightings = {
+      {"first port", {{8, 17}, "/", "/mnt/data", "ext4", "/dev/sdb1"}, {1, 2}},
+      {"another port", {{8, 81}, "/", "/mnt/data", "ext4", "/dev/sdf1"}, {1, 2}},
+      {"another mount point", {{8, 17}, "/", "/srv/data", "ext4", "/dev/sdb1"}, {1, 2}},
+      {"bind mount of a folder", {{8, 17}, "/photos", "/srv/photos", "ext4", "/dev/sdb1"}, {1, 2}},
+      {"another file system id", {{8, 17}, "/", "/mnt/data", "ext4", "/dev/sdb1"}, {3, 4}},
+  };
+  for (const Sighting& seen : sightings) {
+    SCOPED_TRACE(seen.name);
+    // The link follows the drive to its new device number, so the lookup is part of the check.
+    const std::vector<UuidLink> links = {{"1b4e28ba-2fa1-11d2-883f-0016d3cca427", {8, 2}},
+                                         {uuid, seen.mount.device}};
+    std::optional<std::string> found = uuid_for_device(links, seen.mount.device);
+    EXPECT_EQ(found, uuid);
+    EXPECT_EQ(hex(choose_volume_identity(seen.mount, found, seen.fsid)), hex(uuid_bytes(uuid)));
+  }
+}
+
+TEST(VolumeIdentityTest, SerialNamesTheVolumeInAnySpelling) {
+  const MountEntry before = {{8, 33}, "/", "/media/stick", "ntfs", "/dev/sdc1"};
+  const MountEntry after = {{8, 49}, "/", "/mnt/stick", "ntfs", "/dev/sdd1"};
+  const std::string expected = hex(text_digest("66E2AC1FE2ABEF3D"));
+  for (const char* serial : {"66E2AC1FE2ABEF3D", "66e2ac1fe2abef3d", "66E2ac1fE2ABef3d"}) {
+    EXPECT_EQ(hex(choose_volume_identity(before, serial, {7, 8})), expected) << serial;
+    EXPECT_EQ(hex(choose_volume_identity(after, serial, {5, 6})), expected) << serial;
+  }
+}
+
+TEST(VolumeIdentityTest, WithoutUuidTypeSourceAndFsidNameTheVolume) {
+  const MountEntry share = {{0, 50}, "/", "/mnt/share", "virtiofs", "shared"};
+  const std::string known = hex(choose_volume_identity(share, std::nullopt, {9, 10}));
+  EXPECT_EQ(known, hex(facts_digest("virtiofs", "shared", {9, 10})));
+  struct Variation {
+    std::string name;
+    MountEntry mount;
+    FileSystemId fsid;
+    bool same_volume;
+  };
+  const std::vector<Variation> variations = {
+      {"another device number", {{0, 73}, "/", "/mnt/share", "virtiofs", "shared"}, {9, 10}, true},
+      {"another mount point", {{0, 50}, "/", "/srv/share", "virtiofs", "shared"}, {9, 10}, true},
+      {"bind mount of a folder", {{0, 50}, "/a", "/srv/a", "virtiofs", "shared"}, {9, 10}, true},
+      {"another type", {{0, 50}, "/", "/mnt/share", "9p", "shared"}, {9, 10}, false},
+      {"another source", {{0, 50}, "/", "/mnt/share", "virtiofs", "music"}, {9, 10}, false},
+      {"letter moved from the type to the source",
+       {{0, 50}, "/", "/mnt/share", "virtiof", "sshared"}, {9, 10}, false},
+      {"another file system id", {{0, 50}, "/", "/mnt/share", "virtiofs", "shared"}, {9, 11}, false},
+      {"id numbers swapped", {{0, 50}, "/", "/mnt/share", "virtiofs", "shared"}, {10, 9}, false},
+  };
+  for (const Variation& variation : variations) {
+    SCOPED_TRACE(variation.name);
+    const std::string identity = hex(choose_volume_identity(variation.mount, std::nullopt, variation.fsid));
+    EXPECT_EQ(identity == known, variation.same_volume) << identity << " against " << known;
+  }
+}
+
+TEST(VolumeIdentityTest, PartialMatchesFindNothing) {
+  // Both halves of the device number count, each in its own place.
+  const std::vector<UuidLink> links = {{"ABCD-1234", {8, 33}}};
+  EXPECT_FALSE(uuid_for_device(links, {8, 3}).has_value());
+  EXPECT_FALSE(uuid_for_device(links, {33, 8}).has_value());
+  // Without a root mount no line contains /devices, which only begins with the same text as /dev.
+  auto entries = parse_mountinfo("28 32 0:9 / /dev rw,relatime - devtmpfs devtmpfs rw\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(choose_mount(entries, {0, 99}, "/devices").has_value());
 }
 
 TEST(VolumeIdentityTest, UuidTextAndMountinfoFields) {
@@ -203,12 +310,41 @@
   EXPECT_THAT(posix_env().volume_identity(dir / "missing"), IsErrorWith(::testing::HasSubstr("os error 2")));
 }
 
+TEST(VolumeIdentityLiveTest, BindMountKeepsTheIdentityOfItsFileSystem) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "tmpfs");
+  std::filesystem::create_directories(dir / "bind");
+  auto report = testing::run_in_private_mount_namespace([&]() -> std::string {
+    const std::string tmpfs = (dir / "tmpfs").native();
+    const std::string bind = (dir / "bind").native();
+    if (!testing::run_ok(fmt::format("mount -t tmpfs -o size=1m bind-test '{}'", tmpfs))) {
+      return "skip: tmpfs cannot be mounted";
+    }
+    std::filesystem::create_directories(dir / "tmpfs" / "space");
+    if (!testing::run_ok(fmt::format("mount --bind '{}/space' '{}'", tmpfs, bind))) {
+      (void)testing::run_ok(fmt::format("umount '{}'", tmpfs));
+      return "skip: no bind mounts here";
+    }
+    const std::string original = live_identity(dir / "tmpfs" / "space");
+    const std::string bound = live_identity(dir / "bind");
+    (void)testing::run_ok(fmt::format("umount '{}'", bind));
+    (void)testing::run_ok(fmt::format("umount '{}'", tmpfs));
+    // Two equal error texts must not pass for two equal identities.
+    if (original.starts_with("error ")) return original;
+    return bound == original ? "same" : "original " + original + ", bind " + bound;
+  });
+  if (!report) GTEST_SKIP() << "no private mount namespace here";
+  if (report->starts_with("skip:")) GTEST_SKIP() << *report;
+  EXPECT_EQ(*report, "same");
+}
+
 TEST(VolumeIdentityLiveTest, LoopMountedExt4GivesItsUuidAndTmpfsAnotherIdentity) {
   // The UUID is handed to mkfs.ext4, so the identity read back at the end is known in advance.
   constexpr std::string_view kUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
   testing::TempDir dir;
   const std::filesystem::path image = dir / "ext4.img";
   std::filesystem::create_directories(dir / "ext4");
+  std::filesystem::create_directories(dir / "again");
   std::filesystem::create_directories(dir / "tmpfs");
   // truncate makes a sparse 8 MiB file, and -F lets mkfs.ext4 work on it though it is not a block
   // device.
@@ -236,9 +372,17 @@
     // Created after the mount, this folder lies inside the ext4 image, and the identity is asked
     // for below the mount point.
     std::filesystem::create_directories(dir / "ext4" / "space");
-    auto ext4 = posix_env().volume_identity(dir / "ext4" / "space");
+    const std::string ext4 = live_identity(dir / "ext4" / "space");
     (void)testing::run_ok(fmt::format("umount '{}'", (dir / "ext4").native()));
-    return "tmpfs=" + tmpfs_text + " ext4=" + (ext4 ? hex(*ext4) : "error " + ext4.error().message);
+    // The same image at another mount point, perhaps on another loop device. Its "space" folder was
+    // made during the first mount, so finding it shows that this is the same file system.
+    std::string again = "skip";
+    if (testing::run_ok(fmt::format("mount -o loop '{}' '{}' 2>/dev/null", image.native(), (dir / "again").native()))) {
+      again = live_identity(dir / "again" / "space");
+      (void)testing::run_ok(fmt::format("umount '{}'", (dir / "again").native()));
+    }
+    // The checks look for tmpfs at the start and ext4 at the end, so this finding goes between them.
+    return "tmpfs=" + tmpfs_text + " again=" + again + " ext4=" + ext4;
   });
   if (!report) GTEST_SKIP() << "no private mount namespace here";
   // Only a "skip:" report ends the test quietly; an "error:" report goes on and fails the prefix
@@ -249,6 +393,9 @@
   // tmpfs.
   if (report->ends_with("ext4=skip")) GTEST_SKIP() << "no loop devices here";
   EXPECT_THAT(*report, ::testing::EndsWith("ext4=0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+  // A refused second mount is accepted, but an error or another identity is not.
+  EXPECT_THAT(*report, ::testing::AnyOf(::testing::HasSubstr(" again=0f1e2d3c4b5a69788796a5b4c3d2e1f0 "),
+                                        ::testing::HasSubstr(" again=skip ")));
 }
 
 }  // namespace
